The tests of the tags command's print queue run as one long sequence in which each step needs the queue that the step before it left. A failed check therefore hides all the steps after it, and the failure cases start from a different queue when they are run alone. The checks also only count the waiting tags, so a wrong item in the queue goes unnoticed. Make each queue scenario independent and check which products wait. Also cover a stopped item that is resumed, and a successful run after an output file could not be written.

printAndQueue holds three scenarios in one function: a plain run that must mark nothing, a --changed-only run that must empty the queue, and a --changed-only run after one saved price and one stopped item. Its own comment says that the steps depend on the queue each one leaves and cannot be reordered. That is a true description, but it is also the weakness I want to remove.

The first cost is lost information. QCOMPARE and QVERIFY2 return from the test function when they fail. If the plain run's PDF lacks one expected text, the function ends there, and I learn nothing about marking, about the empty queue or about the take-down notice. Those are separate promises of the command, and each deserves its own result.

The second cost is in failures(). It saves a price for T001, stores waiting() in before, and only requires before > 0. In a full run printAndQueue has just emptied the queue, so before is 1. If I run failures() by name on its own, the four items have never been printed and before is 4. The check accepts both values, so the test does not really say what state it is testing.

The third weakness is that the queue is only counted. After the saved price for T001 and the stop of T004, the test compares waiting() with 2. Suppose the queue held T002 and T003 instead: waiting() would still give 2 and that line would pass. The PDF checks later on might catch it, but they would blame the printing rather than the queue.

readTagBatch already gives what I need. With TagChoice::Changed it keeps the items changed since their last print, the running ones in tags and the stopped ones in takeDown. I add waitingProducts(), which lists the product numbers of tags first and then those of takeDown. For the example above it must give T001, T004, and a queue of T002 and T003 now fails at that comparison. I keep the waiting() comparisons next to it, because the count is a field of its own that TagBatch documents for the whole bill, and no existing check should get weaker.

For independence, each queue test needs a bill that nobody has printed. newBill() does what initTestCase does today, namely create the database, check it, load the fixture and write the connection file, and it also creates a new site directory. initTestCase calls it so that the usage rows still have a site directory, and each queue test calls it again at its start.

I considered Qt's init() slot, which would do this without an explicit call. It also runs before every data row, so each usage row would build a whole database that a refused command line has no use for. With explicit calls a full run builds seven databases instead of one, which I accept for six tests that can run alone and in any order.

The site directory becomes a std::unique_ptr<QTemporaryDir> so that it can be replaced together with the database. This way I need not rely on writeConnectionFile replacing an older file, and no PDF of one test is present when another one starts. QVERIFY2 inside newBill() only leaves newBill(), so each caller has to check QTest::currentTestFailed() and return. Otherwise it would go on with a database that is not valid.

Some tests need the opposite starting point, an empty queue. I could get it by running the program with --changed-only, as the sequence does now, but then a fault in that run would fail every later test as well. emptyQueue() calls markTagsPrinted on the batch of the whole bill instead. That function records tags and take-down alike, so waiting() must be 0 afterwards, and each test that uses the helper checks that before it goes on.

The resumed item is a case that the present lines do not touch. A resume is recorded as a change in the same way as a save or a stop, so an item whose take-down was already printed must wait again. The new test empties the queue, stops T004, empties the queue again and resumes T004. It then expects T004 alone in the queue, one tag in the output, the name 礦泉水 in the PDF and no 特級烏龍茶. I do not check that the take-down heading is absent, because I would still have to confirm how the sheet is drawn when nothing is to be taken down.

The unwritable file gets a definite state and a sequel. After emptyQueue() and the saved price of 26, waiting() is 1 and the product is T001. The run to /nonexistent/x.pdf must exit with 3 and leave exactly that. A second run to a writable path must then exit with 0, report one tag as marked, print T001's name and leave 0 waiting. That is the reason why a failed run must not mark anything: the tag has to be there for the next attempt.

The unknown bill becomes a test of its own, with the same status and message checks as before. I add that all four products still wait afterwards. The present comment promises that nothing is marked, but for this case no line checks it, since waiting() is first read after the price has been saved.

The present test also checks that 鮮奶 is absent from the PDF of changes. Such a check means little unless the name can be read from a PDF that does hold the tag. The plain run prints all four items, so I require 鮮奶 and 礦泉水 there, next to the texts already checked. I leave 洗衣精 out, because no other check looks for that name.

The --changed-only command line now occurs in six runs, so changedOnly() builds it and takes further options, such as the a4-2x4 layout with offset 7. The arguments reach the program in the same order as before. The usage rows and their expectations stay as they are, apart from reaching the site directory through a pointer. Every expectation I add rests on what TagBatch documents or on output that the present checks already read, so the tests should pass with the command as it stands.

@@ -50,9 +50,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    // The site directory: it holds the connection file written in initTestCase and every PDF the
-    // tests write, and it is removed together with the test object.
-    QTemporaryDir m_site;
+    // The site directory: it holds the connection file written in newBill and every PDF the test
+    // writes, and it is replaced together with the database.
+    std::unique_ptr<QTemporaryDir> m_site;
+    // The products of the bill's four items, as TagFixture loads them.
+    const QStringList m_products { "T001", "T002", "T003", "T004" };
 
     // The built program, as another workstation: the test's connection is closed while
     // it runs, and no display is named.
@@ -61,9 +63,8 @@
         // The test's connection is closed while the program runs and opened again afterwards, so
         // waiting() and the TagFixture calls that follow can use it.
         m_db->connection().close();
-        // --site-dir comes first, so the program reads the connection file that initTestCase
-        // wrote.
-        const Run r = Run::ofProgram(QStringList { "--site-dir", m_site.path() } + arguments);
+        // --site-dir comes first, so the program reads the connection file that newBill wrote.
+        const Run r = Run::ofProgram(QStringList { "--site-dir", m_site->path() } + arguments);
         m_db->connection().open();
         return r;
     }
@@ -71,21 +72,51 @@
     // should bring it down, and a plain or failed run should leave it as it is.
     int waiting()
     {
+        return batch(TagChoice::All).waiting;
+    }
+    // The products waiting to be printed: those with a tag first, then those to take down.
+    QStringList waitingProducts()
+    {
+        const TagBatch changed = batch(TagChoice::Changed);
+        QStringList products;
+        for (const ShelfTag &tag : changed.tags)
+            products << tag.productNumber.trimmed();
+        for (const ShelfTag &tag : changed.takeDown)
+            products << tag.productNumber.trimmed();
+        return products;
+    }
+    TagBatch batch(TagChoice choice)
+    {
         return readTagBatch(m_db->connection(), DatabaseCapabilities::of(m_db->connection()),
-            TagFixture::kBill, TagChoice::All)
-            .waiting;
-    }
-
-private slots:
-    void initTestCase()
+            TagFixture::kBill, choice);
+    }
+    // Marks the whole bill as printed without the program, for the tests that start from an
+    // empty queue.
+    void emptyQueue() { markTagsPrinted(m_db->connection(), batch(TagChoice::All)); }
+    // The program's --changed-only run on the bill, with further options.
+    Run changedOnly(const QString &output, const QStringList &more = {})
+    {
+        return program(QStringList { "tags", "--bill", TagFixture::kBill, "--output", output,
+                           "--changed-only" }
+            + more);
+    }
+    // A new database with the bill as nobody has printed it yet, and a new site directory.
+    // The caller returns when QTest::currentTestFailed() says that this did not work.
+    void newBill()
     {
         // The database must be valid before the fixture loads and the connection file is written;
         // both kinds of run reach the same database through that file.
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         TagFixture::load(*m_db);
-        m_db->writeConnectionFile(m_site.path());
-    }
+        m_site = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_site->isValid(), qPrintable(m_site->errorString()));
+        m_db->writeConnectionFile(m_site->path());
+    }
+
+private slots:
+    // For usage(); each test of the queue makes a bill of its own.
+    void initTestCase() { newBill(); }
 
     void usage_data()
     {
@@ -127,55 +158,78 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const Run r = inProcess(QStringList { "--site-dir", m_site.path() } + arguments);
+        const Run r = inProcess(QStringList { "--site-dir", m_site->path() } + arguments);
         QCOMPARE(r.status, status);
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
         // No refused run may leave a.pdf in the working directory.
         QVERIFY(!QFile::exists("a.pdf"));
     }
 
-    // The steps depend on the queue each one leaves, so they cannot be reordered.
-    void printAndQueue()
-    {
-        const QString all = m_site.filePath("all.pdf");
-        Run r = program({ "tags", "--period", "2031/08/01", "2031/08/14", "--output", all });
+    // A run without --changed-only prints the whole bill and leaves the queue alone.
+    void plainRunKeepsQueue()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        const QString all = m_site->filePath("all.pdf");
+        const Run r = program({ "tags", "--period", "2031/08/01", "2031/08/14", "--output", all });
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("標籤 (tags) 4"), qPrintable(r.out + r.err));
-        QString text = pdfText(all);
+        const QString text = pdfText(all);
         QVERIFY2(text.contains("特級烏龍茶") && text.contains("每人限購 2")
                 && text.contains("2件 160元"),
             qPrintable(text));
+        // Other tests look for names that must be missing: here they can be read.
+        QVERIFY2(text.contains("鮮奶") && text.contains("礦泉水"), qPrintable(text));
         // Without --changed-only nothing is marked.
         QCOMPARE(waiting(), 4);
-
-        const QString changed = m_site.filePath("changed.pdf");
+        QCOMPARE(waitingProducts(), m_products);
+    }
+
+    // A --changed-only run marks what it printed, so the next one has nothing to print.
+    void changedOnlyEmptiesQueue()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        const QString changed = m_site->filePath("changed.pdf");
         // The run with --changed-only prints the 4 waiting tags and marks them, bringing the queue
         // to 0.
-        r = program({ "tags", "--bill", TagFixture::kBill, "--output", changed, "--changed-only" });
+        Run r = changedOnly(changed);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("marked as printed): 4"), qPrintable(r.out + r.err));
         QCOMPARE(waiting(), 0);
 
         // Nothing waits: no file.
+        QCOMPARE(waitingProducts(), QStringList());
         QVERIFY(QFile::remove(changed));
-        r = program({ "tags", "--bill", TagFixture::kBill, "--output", changed, "--changed-only" });
+        r = changedOnly(changed);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("no tags to print"), qPrintable(r.out));
         QVERIFY(!QFile::exists(changed));
-
-        // A price saved and an item stopped: one tag and one to take down.
+    }
+
+    // A price saved and an item stopped: one tag and one to take down.
+    void changedOnlyPrintsChanges()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        emptyQueue();
+        QCOMPARE(waiting(), 0);
         PromotionItem oolong = TagFixture::item("T001");
         // A saved price and a stopped item queue two changes, one for T001 and one for T004.
         oolong.promotionPrice = 27;
         TagFixture::save(m_db->connection(), oolong);
         TagFixture::stop(m_db->connection(), "T004");
         QCOMPARE(waiting(), 2);
+        QCOMPARE(waitingProducts(), (QStringList { "T001", "T004" }));
+        const QString changed = m_site->filePath("changed.pdf");
         // Offset 7 is the last place allowed on an a4-2x4 sheet.
-        r = program({ "tags", "--bill", TagFixture::kBill, "--output", changed, "--changed-only",
-            "--layout", "a4-2x4", "--offset", "7" });
+        const Run r = changedOnly(changed, { "--layout", "a4-2x4", "--offset", "7" });
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("標籤 (tags) 1, 應撤下 (to take down) 1"), qPrintable(r.out));
-        text = pdfText(changed);
+        const QString text = pdfText(changed);
         // The PDF holds only the changes: the new price $27, no tag for the other fixture item
         // named here, and a take-down notice for the stopped one.
         QVERIFY2(text.contains("$27") && !text.contains("鮮奶"), qPrintable(text));
@@ -183,26 +237,70 @@
         QCOMPARE(waiting(), 0);
     }
 
-    void failures()
-    {
-        // No such bill; a file that cannot be written: exit 3, nothing marked.
-        Run r
-            = program({ "tags", "--bill", "PM209901010001", "--output", m_site.filePath("x.pdf") });
+    // An item whose tag was taken down and that runs again needs its tag back.
+    void resumedItemPrintsAgain()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        emptyQueue();
+        TagFixture::stop(m_db->connection(), "T004");
+        emptyQueue();
+        QCOMPARE(waiting(), 0);
+        TagFixture::resume(m_db->connection(), "T004");
+        QCOMPARE(waiting(), 1);
+        QCOMPARE(waitingProducts(), QStringList { "T004" });
+        const QString resumed = m_site->filePath("resumed.pdf");
+        const Run r = changedOnly(resumed);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("標籤 (tags) 1"), qPrintable(r.out + r.err));
+        const QString text = pdfText(resumed);
+        QVERIFY2(text.contains("礦泉水") && !text.contains("特級烏龍茶"), qPrintable(text));
+        QCOMPARE(waiting(), 0);
+    }
+
+    // No such bill: exit 3, nothing marked.
+    void unknownBill()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = program(
+            { "tags", "--bill", "PM209901010001", "--output", m_site->filePath("x.pdf") });
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains("PM209901010001"), qPrintable(r.err));
+        QCOMPARE(waiting(), 4);
+        QCOMPARE(waitingProducts(), m_products);
+    }
+
+    // A file that cannot be written: exit 3, nothing marked, and the next run prints the tag.
+    void unwritableFile()
+    {
+        newBill();
+        if (QTest::currentTestFailed())
+            return;
+        emptyQueue();
+        QCOMPARE(waiting(), 0);
         PromotionItem oolong = TagFixture::item("T001");
-        // Saving a price puts T001 in the queue, which before > 0 confirms, so the failed run
-        // below has something it could mark.
+        // Saving a price puts T001 alone in the queue, so the failed run below has something it
+        // could mark.
         oolong.promotionPrice = 26;
         TagFixture::save(m_db->connection(), oolong);
-        const int before = waiting();
-        QVERIFY(before > 0);
+        QCOMPARE(waiting(), 1);
         // Even with --changed-only, a file that cannot be written leaves the queue as it was.
-        r = program({ "tags", "--bill", TagFixture::kBill, "--output", "/nonexistent/x.pdf",
-            "--changed-only" });
+        Run r = changedOnly("/nonexistent/x.pdf");
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains("/nonexistent/x.pdf"), qPrintable(r.err));
-        QCOMPARE(waiting(), before);
+        QCOMPARE(waiting(), 1);
+        QCOMPARE(waitingProducts(), QStringList { "T001" });
+
+        const QString retried = m_site->filePath("retried.pdf");
+        r = changedOnly(retried);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("marked as printed): 1"), qPrintable(r.out + r.err));
+        const QString text = pdfText(retried);
+        QVERIFY2(text.contains("特級烏龍茶") && !text.contains("鮮奶"), qPrintable(text));
+        QCOMPARE(waiting(), 0);
     }
 };
 
